When a model server refuses the model list with an error status, the error text gives only the status and the URL. The server often explains itself in the "error" member of its JSON answer, and that explanation is lost, so a wrong key and a disabled account look alike. The text should also carry the explanation, kept to a reasonable length and with the API key we sent masked. When there is no explanation, today's text stays. Also, if a body is not JSON and the status is not a success, the decoding error should name that status.

For a status from 400 to 599, `list_openai_models` builds its error from two values, `status` and `response->head.url`. The body has already been received at that point, because `send` buffers it, but this branch never looks at it. Servers that speak this protocol usually put the reason for a refusal in an "error" member of that body, and the reason is often the only thing that tells the user what to fix.

Take a 401 whose body is `{"error": "key has expired"}`. Today the text is "HTTP status 401 for url (U)", where U stands for the answering URL, and a 401 for an account without access to the list reads exactly the same. With the change the first one becomes "HTTP status 401 for url (U): key has expired", assuming `detail::server_error_text` returns a plain string as it is, which its description suggests. The status and URL stay at the front, so anyone who looks for that part of the text still finds it.

I want to reuse `detail::server_error_text` and not write a second reader for the "error" member. It is declared next to the chat code as the display text of exactly this member, so both kinds of call describe a refusal in the same way. It probably picks the message out of the usual object form, which still has to be checked in its definition. The header that declares it should be included directly, since this code now depends on it by name.

Putting the raw body into the text would be simpler, but a proxy may answer with a whole HTML page, and that is no help in a one-line error. So the helper `server_explanation` returns an empty string when the body is not JSON, is not an object, has no "error" member or has a null one. In those cases nothing is appended, and a 502 with an HTML page still reads "HTTP status 502 for url (U)". `tryParseJson` returns `nullopt` on any error, so a broken body cannot turn the status error into a different failure.

Quoting the server brings a duty that the old text did not have. A server may repeat the key it was sent, and the error text is meant for display. I therefore replace each occurrence of `api_key` with "***" before the text is used, and skip this step when the key is empty. A very short key, such as a single letter, would also mask ordinary letters in the explanation. I accept that, because a slightly damaged sentence is better than a rule about which keys are worth hiding.

The length also needs a limit, since the server decides how much it writes. I set it at 300 bytes, which is enough for a few sentences, and mark a cut with "...". The cut steps back over UTF-8 continuation bytes, so it never splits a character. The order matters here: masking comes first, because cutting first could leave the beginning of a key at the end of the text, where the search for the whole key would no longer find it.

The branch for a body that is not JSON has a related weakness. A status below 400 can reach it without being a success, for example a 304 or probably a redirect that names no target. Today a 304 with an empty body gives "error decoding response body for url (U)", which sends the reader looking for malformed JSON. With the change it gives "error decoding response body (HTTP status 304) for url (U)". For a success such as 200 the text stays as it is, because the body really is the problem there.

Callers keep the same contract. Each of these failures is still a `KernelError::http`, and the set of answers that count as failures does not change, so the reachability answers used by the doctor command and the start-up check come out the same. Only a caller that displays or compares the error text can notice a difference, and only for an "error" member or for the unusual statuses just described.

A test should pin down a 401 with an "error" member, whose text must contain both the status part and the explanation, and a 401 without one, whose text must be exactly the present one. Another case should have the server echo a realistic key and check that the key does not appear in the text. A long explanation with a multi-byte character across byte 300 would cover the cut, and a 304 with an empty body would cover the decoding error.

@@ -2,9 +2,13 @@
  * Asks an OpenAI-style server for its model ids and, on top of that, tells whether the server
  * answers at all. Transport failures, error statuses and bodies that are not JSON become a
  * KernelError, while valid JSON of another shape gives an empty list. The reachability check looks
- * only at success, so a server that lists no models still counts as reachable.
+ * only at success, so a server that lists no models still counts as reachable. The text for an
+ * error status also carries the server's own explanation when its JSON body has an "error" member.
  */
 #include "kavrik_conversation/openai/openai_models.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,8 +16,48 @@
 #include "kavrik_conversation/chat/fresh_run_loop.h"
 #include "kavrik_conversation/http/http_client.h"
 #include "kavrik_conversation/openai/openai_backend.h"
+#include "kavrik_conversation/openai/openai_chat.h"
 
 namespace kavrik {
+namespace {
+
+// How many bytes of a server's explanation go into an error text.
+constexpr std::size_t kMaxExplanationBytes = 300;
+
+// What the server says about its refusal: the text of the "error" member of a JSON body, empty
+// when there is none. The result is shown to users, so the API key is masked in case the server
+// repeats it, and a long text is cut.
+std::string server_explanation(std::string_view body, std::string_view api_key) {
+  const std::optional<base::Json> root = base::tryParseJson(body);
+  if (!root || !root->is_object()) {
+    return {};
+  }
+  const auto error = root->find("error");
+  if (error == root->end() || error->is_null()) {
+    return {};
+  }
+  std::string text = detail::server_error_text(*error);
+  // Masked before the cut, which could otherwise leave the first part of a key behind.
+  if (!api_key.empty()) {
+    constexpr std::string_view kMask = "***";
+    for (auto at = text.find(api_key); at != std::string::npos;
+         at = text.find(api_key, at + kMask.size())) {
+      text.replace(at, api_key.size(), kMask);
+    }
+  }
+  if (text.size() > kMaxExplanationBytes) {
+    std::size_t end = kMaxExplanationBytes;
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+}  // namespace
 
 tl::expected<std::vector<std::string>, KernelError> list_openai_models(
     std::string_view base_url, std::string_view api_key, std::chrono::milliseconds timeout) {
@@ -34,12 +78,22 @@
   }
   const std::uint16_t status = response->head.status;
   if (status >= 400 && status <= 599) {
-    return tl::unexpected(
-        KernelError::http(fmt::format("HTTP status {} for url ({})", status, response->head.url)));
+    std::string text = fmt::format("HTTP status {} for url ({})", status, response->head.url);
+    const std::string explanation = server_explanation(response->body, api_key);
+    if (!explanation.empty()) {
+      text += ": " + explanation;
+    }
+    return tl::unexpected(KernelError::http(std::move(text)));
   }
   const base::Json root =
       base::tryParseJson(response->body).value_or(base::Json(base::Json::value_t::discarded));
   if (root.is_discarded()) {
+    // A status such as 304 explains the missing JSON better than the body does.
+    if (!response->head.is_success()) {
+      return tl::unexpected(
+          KernelError::http(fmt::format("error decoding response body (HTTP status {}) for url ({})",
+                                        status, response->head.url)));
+    }
     return tl::unexpected(KernelError::http(
         fmt::format("error decoding response body for url ({})", response->head.url)));
   }
